In JSON output, a molecule name or other text holding bytes that are not valid UTF-8, such as a Latin-1 accent, produces a line that strict JSON parsers reject. Such bytes should appear as the Unicode replacement character, with valid text unchanged, so the rows stay readable.

JsonString walks its argument one char at a time and decides on an escape from that char alone. Nothing before or inside that loop head checks whether neighbouring bytes form a UTF-8 sequence. JSON exchanged between programs has to be UTF-8, while a molecule's name probably comes straight from an input file that may use a legacy encoding. One such name is enough to make its line unreadable for a strict parser, and IndicesCommand.cpp writes whatever IndexRowText returns, followed by a line end.

I repair the text before the escaping loop sees it, in a helper that JsonString iterates over. Merging the check into the switch would mix decisions about sequences with decisions about single characters. Guessing Latin-1 and converting would give wrong letters for other encodings, and failing the row would lose good values because of one bad name. U+FFFD is the usual mark for undecodable input. The helper belongs on the JSON path because UTF-8 is a requirement of JSON; I leave the CSV and TSV text as it is.

Take the name "caf" followed by the single byte E9. Today the loop receives E9 as it stands, and the remaining branch should copy it into the quoted string. With the helper, the loop receives "caf" followed by EF BF BD, which is U+FFFD in UTF-8. The same word with its accent stored as C3 A9 is well formed, so it reaches the loop unchanged.

The check has to go beyond counting continuation bytes. Overlong forms, surrogates and values above U+10FFFF are also invalid, and the limits on the lead byte and on the second byte exclude them. After a failure only one byte is consumed, so a quote or backslash that follows a stray lead byte is still seen and escaped. A sequence cut off at the end, such as E2 82, gives two replacement characters. A test should pin down these cases, along with valid two-, three- and four-byte characters that come back unchanged.

@@ -2,8 +2,9 @@
  * Turns index columns and cell values into a header line and row lines in CSV, TSV or JSON-lines
  * form. CSV is handed to IndexCsvHeader and IndexCsvLine. TSV joins fields with tabs, after
  * replacing any tab or line break inside a field with a space. JSON builds one object per row,
- * with the column names as keys, escaped strings, and null for empty or non-finite values. Callers
- * add the line ends themselves and skip an empty header.
+ * with the column names as keys, escaped strings, and null for empty or non-finite values. Bytes in
+ * a JSON string that are not valid UTF-8 become U+FFFD. Callers add the line ends themselves and
+ * skip an empty header.
  */
 #include "cli/IndexRowText.h"
 
@@ -26,9 +27,31 @@
     return text;
 }
 
+// JSON must be UTF-8, so each byte outside a well-formed sequence is replaced by U+FFFD.
+std::string ValidUtf8(const std::string& text) {
+    std::string valid;
+    for (std::size_t k = 0; k < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[k]);
+        std::size_t length = lead < 0x80 ? 1 : (lead < 0xC2 || lead > 0xF4) ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t i = 1; i < length; ++i) {
+            const unsigned next = k + i < text.size() ? static_cast<unsigned char>(text[k + i]) : 0;
+            if (next < low || next > high)
+                length = 0; // also ends this loop
+            low = 0x80;
+            high = 0xBF;
+        }
+        valid += length ? text.substr(k, length) : "\xEF\xBF\xBD";
+        k += length ? length : 1;
+    }
+    return valid;
+}
+
 std::string JsonString(const std::string& text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (const char c : ValidUtf8(text)) {
         switch (c) {
         case '"':
             quoted += "\\\"";
